The expected rows and the expected losses of a query come from two separate passes over the customers and vehicles, and each pass spells out the contact rules, the filters and the ranking rule for itself. If a rule is changed in one pass and missed in the other, the tests expect a row to be both selected and lost, or neither. Please have one decision per row that serves both the selection and the loss counts, with each rule written once. The selected rows, their order and the counts must stay exactly as they are today.

Select and CountLosses answer two halves of one question: which rows a query takes, and why it leaves the others out. Today Run and Count answer them separately. Each computes Ranked, loops over world_.customers, decides about the ranking and then loops over world_.vehicles. Run joins its checks into a yes or no, while CountRow goes through a chain of conditions to find a reason.

The cause of the weakness is that the same rules exist in two shapes. The opted-out test stands in CountRow and again in HostAllows, and so does the no-marketing test. The type, source, mileage, year and model filters are combined in the two Fits overloads and listed again in CountRow. The list of those five filters appears once more where Count creates its zero entries. Nothing but care keeps these copies in agreement.

That matters because these results are the expected values for the host's query. A round asks for both from the same world, plan and filter step. If a new filter reached Fits but not CountRow, a row would vanish from the selection without being charged to any reason. The failing test would then probably send somebody to look for a fault in the query instead of in the expectation.

I want one walk that reaches every row that either side cares about and gives it one verdict: picked, opted out, no marketing, failed at a certain filter, or without consent. Run then keeps the picked rows, and Count adds up the verdicts. The number of picked rows plus the filter losses plus withoutConsent then equals candidates by construction, because each row has exactly one verdict.

A smaller step would be to let Run call CountRow with a scratch Losses and see whether a reason was charged. That would remove some duplication, but it would read a decision out of counters and leave the two outer loops apart. Having Walk return a vector of pairs of Picked and Verdict is plainer. It stores the left-out rows for a moment, which I accept in a test helper that is meant to be read easily.

The two passes do not reach quite the same customers today, so this needs care. For a ranking, Run takes only customers that have a place. Count also takes an unplaced customer when HostAllows rejects it and InvoicedThen finds an invoice, so that the loss can be charged. The shared walk has to use the wider set. That is safe for Run, because such a customer fails HostAllows, and Judge therefore always returns kOptedOut or kNoMarketing for it.

The order of the checks is the other difference. Run tests MayBeContacted first, whereas CountRow tests the settings last, after every filter. For a yes or no the order is irrelevant, but for a reason it decides the result. Judge therefore follows the order of CountRow: opted out, no marketing, the five filters, then the settings.

Take a step-2 plan with the customer type filter ticked, condition 0 and "Trade" wanted, under settings with onlyOptedIn. A customer of type "Retail" has no consent value and noMarketing is false. Today Run drops the customer at MayBeContacted, and Count raises candidates to 1 and the customer type entry to 1, leaving withoutConsent at 0. With the single verdict, Judge returns kFiltered with kFilterCustomerType. Run skips the row, and Count arrives at the same three numbers.

Take also a customer with consent 2 and noMarketing set, where the plan allows neither, in a top ranking, with a kind-0 invoice inside the period. Today Run yields nothing and Count gives optedOut 1, noMarketing 0 and candidates 0. Under the new lines IsReached lets the customer through, since HostAllows is false and the invoice exists. Judge stops at kOptedOut, so the numbers are unchanged. Without that invoice, the customer is counted neither now nor afterwards.

The five filters go into one list, kNarrowingFilters, which gives both the charging order and the zero entries of Count. Those entries must stay, because a ticked filter that loses nothing still has to appear with 0 for the comparison of the maps. kFilterNoMarketing stays out of the list, since ticking it admits customers instead of narrowing the rows.

Passes asks once whether a filter is ticked, so FitsList, FitsMileage, FitsYear and FitsModel no longer need to ask for themselves. Their treatment of a negative condition stays with them, because the model filter has no condition at all. A customer-only row has no vehicle, and Passes lets it through the three vehicle filters, as the null checks in CountRow do today.

IsOptedOut and IsNoMarketing become the single places for the two host rules, and HostAllows is built from them. The walk and the ranking then use the same definition. MayBeContacted loses its call of HostAllows and becomes SettingsAllow, because Judge has already settled the host's part when it asks about the settings.

There is a small cost. Run now judges rows that it used to skip early, such as the vehicles of a customer who may not be contacted. That is work that Count does already, so a selection becomes about as expensive as a count. There is also a loss of independence: a wrong rule would now be wrong in both results. Both are still compared with what the host does, which is the check that counts, and two copies by the same hand are weak evidence about each other.

The existing rounds should pass unchanged, since the signatures and results of Select and CountLosses stay the same. The cases most worth pinning down are a ranking with an opted-out customer, a row that fails two filters and is charged to the first, and a ticked filter with a loss of 0. For any plan, the size of the selection should also equal candidates minus the filter losses and withoutConsent.

@@ -2,14 +2,15 @@
  * Computes, by plain loops over a World, which rows a query plan must select and how many rows it
  * must leave out for each reason, as the expected values that the host's own query is checked
  * against. Select and CountLosses each build a short-lived Selector over the world, plan, settings
- * and filter step. Run walks the customers and, when the query works over vehicles, their
- * vehicles, keeping rows that pass every check. Count walks the same ground and charges each
- * left-out row to the first reason that applies. Both share the ranking from Ranked and the Period
- * built from the plan's two dates.
+ * and filter step. Walk goes through the customers and, when the query works over vehicles, their
+ * vehicles, and gives each row one verdict: picked, or the first reason that leaves it out. Run
+ * keeps the picked rows and Count adds up the verdicts, so the two cannot disagree about a row. The
+ * ranking from Ranked and the Period built from the plan's two dates help decide what Walk reaches.
  */
 #include "consent/selection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qbx::consent {
 namespace {
@@ -25,6 +26,19 @@
   [[nodiscard]] bool Holds(const QDate& day) const { return day.isValid() && day >= first && day <= last; }
 };
 
+/// The filters that can leave a row out, in the order in which a row is charged to them.
+constexpr std::array kNarrowingFilters = {kFilterCustomerType, kFilterEnquirySource, kFilterMileage, kFilterYear,
+                                          kFilterModel};
+
+/// What becomes of a row.
+enum class Fate { kPicked, kOptedOut, kNoMarketing, kFiltered, kWithoutConsent };
+
+/// The fate of a row, with the filter that a kFiltered row fails first.
+struct Verdict {
+  Fate fate = Fate::kPicked;
+  FilterIndex filter = kFilterCount;
+};
+
 class Selector {
  public:
   // Keeps references to the world, plan and settings, so it must not outlive them; Select and
@@ -32,22 +46,11 @@
   Selector(const World& world, const QueryPlan& plan, bool filtered, const Settings& settings)
       : world_(world), plan_(plan), filtered_(filtered), settings_(settings), period_(plan.options) {}
 
-  // Ranked is empty unless the query is a ranking, and the rank test applies only then. A customer
-  // that passes yields one row of its own or, when the query works over vehicles, one row per
-  // fitting vehicle of that customer, so a customer with no fitting vehicle yields no row at all.
+  // The rows that nothing leaves out, in the order of Walk.
   std::vector<Picked> Run() {
     std::vector<Picked> picked;
-    const std::vector<int> ranked = Ranked();
-    for (const auto& [key, customer] : world_.customers) {
-      if (!MayBeContacted(customer) || !Fits(customer)) continue;
-      if (IsRanking() && std::find(ranked.begin(), ranked.end(), key) == ranked.end()) continue;
-      if (!OverVehicles()) {
-        picked.push_back({&customer, nullptr, QDate()});
-        continue;
-      }
-      for (const Vehicle& vehicle : world_.vehicles)
-        if (vehicle.customer == key && Fits(vehicle)) picked.push_back({&customer, &vehicle, Due(vehicle)});
-    }
+    for (const auto& [row, verdict] : Walk())
+      if (verdict.fate == Fate::kPicked) picked.push_back(row);
     return picked;
   }
 
@@ -55,56 +58,67 @@
     Losses losses;
     // Each ticked filter among these five starts at 0, so a filter that loses nothing still has an
     // entry and compares equal to an expected map holding that zero.
-    for (FilterIndex filter : {kFilterCustomerType, kFilterEnquirySource, kFilterMileage, kFilterYear, kFilterModel})
+    for (const FilterIndex filter : kNarrowingFilters)
       if (Ticked(filter)) losses.filters[filter] = 0;
+    for (const auto& [row, verdict] : Walk()) {
+      switch (verdict.fate) {
+        case Fate::kOptedOut:
+          ++losses.optedOut;
+          continue;
+        case Fate::kNoMarketing:
+          ++losses.noMarketing;
+          continue;
+        case Fate::kFiltered:
+          ++losses.filters[verdict.filter];
+          break;
+        case Fate::kWithoutConsent:
+          ++losses.withoutConsent;
+          break;
+        case Fate::kPicked:
+          break;
+      }
+      // Every row that the host does not leave out by itself is a candidate, whatever follows.
+      ++losses.candidates;
+    }
+    return losses;
+  }
+
+ private:
+  // Every row that the query either selects or loses for a reason. Without vehicles each customer
+  // is one row; with them, each of the customer's vehicles of the query kind is one row, so a
+  // customer without such a vehicle has no row at all.
+  [[nodiscard]] std::vector<std::pair<Picked, Verdict>> Walk() const {
+    std::vector<std::pair<Picked, Verdict>> rows;
     const std::vector<int> ranked = Ranked();
     for (const auto& [key, customer] : world_.customers) {
-      if (!FitsInvoices(key)) continue;
-      const bool place = std::find(ranked.begin(), ranked.end(), key) != ranked.end();
-      // For a ranking, an unplaced customer is still counted when the host leaves it out and it
-      // has a kind-0 invoice in the period, because Ranked skipped it only for the host's reason;
-      // CountRow then charges it as opted out or no-marketing. Unplaced customers for any other
-      // reason are skipped.
-      if (IsRanking() && !place && (HostAllows(customer) || !InvoicedThen(key))) continue;
-      // Without vehicles each customer is one row; with them, each of the customer's vehicles of
-      // the query kind is one row, taken before the vehicle filters, which CountRow charges
-      // instead.
-      if (!OverVehicles()) CountRow(customer, nullptr, losses);
+      if (!IsReached(key, customer, ranked)) continue;
+      if (!OverVehicles()) {
+        rows.emplace_back(Picked{&customer, nullptr, QDate()}, Judge(customer, nullptr));
+        continue;
+      }
       for (const Vehicle& vehicle : world_.vehicles)
-        if (OverVehicles() && vehicle.customer == key && IsOfQuery(vehicle)) CountRow(customer, &vehicle, losses);
-    }
-    return losses;
-  }
-
- private:
-  // Charges a row to at most one reason, in a fixed order: opted out, then no-marketing, the two
-  // cases HostAllows rejects. Rows past those are candidates and go to the first failing filter
-  // or, if every filter passes, to withoutConsent when the settings still forbid contact. E.g. a
-  // customer with consent 2 and noMarketing set, with neither allowed, counts once, as optedOut.
-  void CountRow(const Customer& customer, const Vehicle* vehicle, Losses& losses) const {
-    if (customer.consent.value_or(0) == 2 && !plan_.filters.chkIncludeOptedOut) {
-      ++losses.optedOut;
-      return;
-    }
-    if (customer.noMarketing && !Ticked(kFilterNoMarketing)) {
-      ++losses.noMarketing;
-      return;
-    }
-    ++losses.candidates;
-    // The vehicle filters are checked only on vehicle rows; a row of the customer alone passes
-    // them.
-    if (!FitsType(customer))
-      ++losses.filters[kFilterCustomerType];
-    else if (!FitsSource(customer))
-      ++losses.filters[kFilterEnquirySource];
-    else if (vehicle != nullptr && !FitsMileage(*vehicle))
-      ++losses.filters[kFilterMileage];
-    else if (vehicle != nullptr && !FitsYear(*vehicle))
-      ++losses.filters[kFilterYear];
-    else if (vehicle != nullptr && !FitsModel(*vehicle))
-      ++losses.filters[kFilterModel];
-    else if (!MayBeContacted(customer))
-      ++losses.withoutConsent;
+        if (vehicle.customer == key && IsOfQuery(vehicle))
+          rows.emplace_back(Picked{&customer, &vehicle, Due(vehicle)}, Judge(customer, &vehicle));
+    }
+    return rows;
+  }
+  // For a ranking, an unplaced customer is still reached when the host leaves it out and it has a
+  // kind-0 invoice in the period, because Ranked skipped it only for the host's reason; Judge then
+  // finds it opted out or no-marketing. Customers unplaced for any other reason are skipped.
+  [[nodiscard]] bool IsReached(int key, const Customer& customer, const std::vector<int>& ranked) const {
+    if (!FitsInvoices(key)) return false;
+    if (!IsRanking() || std::find(ranked.begin(), ranked.end(), key) != ranked.end()) return true;
+    return !HostAllows(customer) && InvoicedThen(key);
+  }
+  // The first reason that applies, in a fixed order: the two cases HostAllows rejects, then the
+  // filters, then the settings. E.g. a customer with consent 2 and noMarketing set, with neither
+  // allowed, is opted out.
+  [[nodiscard]] Verdict Judge(const Customer& customer, const Vehicle* vehicle) const {
+    if (IsOptedOut(customer)) return {Fate::kOptedOut};
+    if (IsNoMarketing(customer)) return {Fate::kNoMarketing};
+    for (const FilterIndex filter : kNarrowingFilters)
+      if (!Passes(filter, customer, vehicle)) return {Fate::kFiltered, filter};
+    return {SettingsAllow(customer) ? Fate::kPicked : Fate::kWithoutConsent};
   }
   [[nodiscard]] bool InvoicedThen(int customer) const {
     return std::any_of(world_.invoices.begin(), world_.invoices.end(), [&](const Invoice& invoice) {
@@ -120,23 +134,36 @@
     return plan_.query > kVehicleGroup || Ticked(kFilterMileage) || Ticked(kFilterYear) || Ticked(kFilterModel);
   }
 
-  /// The customers that the host leaves out by itself.
+  // A missing consent counts as 0, so only an explicit 2 is opted out.
+  [[nodiscard]] bool IsOptedOut(const Customer& customer) const {
+    return customer.consent.value_or(0) == 2 && !plan_.filters.chkIncludeOptedOut;
+  }
+  [[nodiscard]] bool IsNoMarketing(const Customer& customer) const {
+    return customer.noMarketing && !Ticked(kFilterNoMarketing);
+  }
+  /// Whether the host does not leave the customer out by itself.
   [[nodiscard]] bool HostAllows(const Customer& customer) const {
-    if (customer.noMarketing && !Ticked(kFilterNoMarketing)) return false;
-    // A missing consent counts as 0, so only an explicit 2 is opted out.
-    return customer.consent.value_or(0) != 2 || plan_.filters.chkIncludeOptedOut;
-  }
-  // Adds the desk's settings on top of HostAllows: with onlyOptedIn the consent must be exactly 1,
-  // so a missing consent fails, and with usingPlatform at least one channel flag must also be 1.
-  [[nodiscard]] bool MayBeContacted(const Customer& customer) const {
-    if (!HostAllows(customer)) return false;
+    return !IsOptedOut(customer) && !IsNoMarketing(customer);
+  }
+  // The desk's settings, which Judge asks after the host's rules: with onlyOptedIn the consent must
+  // be exactly 1, so a missing consent fails, and with usingPlatform at least one channel flag must
+  // also be 1.
+  [[nodiscard]] bool SettingsAllow(const Customer& customer) const {
     if (!settings_.onlyOptedIn) return true;
     if (customer.consent != 1) return false;
     return !settings_.usingPlatform || customer.canSms == 1 || customer.canEmail == 1 || customer.canLetter == 1;
   }
 
-  [[nodiscard]] bool Fits(const Customer& customer) const {
-    return FitsType(customer) && FitsSource(customer) && FitsInvoices(customer.key);
+  // Whether one of kNarrowingFilters keeps a row. An unticked filter keeps every row, and a vehicle
+  // filter keeps a row of the customer alone.
+  [[nodiscard]] bool Passes(FilterIndex filter, const Customer& customer, const Vehicle* vehicle) const {
+    if (!Ticked(filter)) return true;
+    if (filter == kFilterCustomerType) return FitsType(customer);
+    if (filter == kFilterEnquirySource) return FitsSource(customer);
+    if (vehicle == nullptr) return true;
+    if (filter == kFilterMileage) return FitsMileage(*vehicle);
+    if (filter == kFilterYear) return FitsYear(*vehicle);
+    return FitsModel(*vehicle);
   }
   [[nodiscard]] bool FitsType(const Customer& customer) const {
     // Type ids are 1-based indexes into world_.types, as StoreLists writes them; 0 or less means
@@ -152,7 +179,7 @@
   // any other keeps rows whose value differs. E.g. condition 1 with wanted "Trade" drops a
   // customer of type "Trade".
   [[nodiscard]] bool FitsList(FilterIndex filter, const QString& has, const QString& wanted) const {
-    if (!Ticked(filter) || plan_.filters.cmbFilter[filter] < 0) return true;
+    if (plan_.filters.cmbFilter[filter] < 0) return true;
     return Same(has, wanted) == (plan_.filters.cmbFilter[filter] == 0);
   }
   // Applies only to the lapsed and recent queries and looks only at kind-0 invoices. Lapsed needs
@@ -170,9 +197,7 @@
     return plan_.query == kLapsedCustomers ? before && !inside : inside;
   }
 
-  [[nodiscard]] bool Fits(const Vehicle& vehicle) const {
-    return IsOfQuery(vehicle) && FitsMileage(vehicle) && FitsYear(vehicle) && FitsModel(vehicle);
-  }
+  // Whether a vehicle is a row of the query at all, before the vehicle filters.
   [[nodiscard]] bool IsOfQuery(const Vehicle& vehicle) const {
     if (plan_.query == kSpecificMakes && !HasMake(vehicle)) return false;
     // For any other query Due gives an invalid date, but this check is skipped then, so no vehicle
@@ -196,7 +221,7 @@
     const int condition = plan_.filters.cmbFilter[kFilterMileage];
     // Once the filter is active, a vehicle without a mileage fails under every condition. The
     // bounds come from text through toInt, so blank text gives 0.
-    if (!Ticked(kFilterMileage) || condition < 0) return true;
+    if (condition < 0) return true;
     if (!vehicle.mileage) return false;
     const int low = plan_.filters.txtMileage[0].toInt();
     const int high = plan_.filters.txtMileage[1].toInt();
@@ -213,7 +238,7 @@
   }
   [[nodiscard]] bool FitsYear(const Vehicle& vehicle) const {
     const int condition = plan_.filters.cmbFilter[kFilterYear];
-    if (!Ticked(kFilterYear) || condition < 0) return true;
+    if (condition < 0) return true;
     // A missing year and a year of 0 both fail an active filter.
     const int year = vehicle.year.value_or(0);
     if (year == 0) return false;
@@ -235,7 +260,6 @@
   [[nodiscard]] bool FitsModel(const Vehicle& vehicle) const {
     // Unlike the other filters, this one ignores cmbFilter: once ticked, it keeps vehicles whose
     // Plain(model) contains the text after WithoutBlanksAround, ignoring case.
-    if (!Ticked(kFilterModel)) return true;
     return Plain(vehicle.model).contains(WithoutBlanksAround(plan_.filters.txtModel), Qt::CaseInsensitive);
   }
 
